The IniFile tests work on text in memory, so the part that station files really depend on is not pinned down: reading from disk and saving back. Please cover loading a file with the same mixed sample text, starting from a file that does not exist yet, replacing an existing file completely without leaving other files beside it, and a save that cannot succeed. Also check that free text prepared with IniTextValue reads back unchanged, including text in quotes or ending in a space. The existing checks must stay.

The class has two entrances and two exits. Parse and Serialise work on strings, while Load and Save work on files. The header comment of the tests speaks of parsing, lookup and writing, and says nothing about files. The first test builds its document with IniFile::Parse from a literal, and the last check compares text that went through Serialise and Parse in memory. A mistake in how Load opens a file, or in how Save replaces one, would pass these checks unnoticed.

The public header makes clear promises about the file side. Load gives an empty document for a missing or unreadable file. Save writes through a temporary file and a rename, returns false on failure and fills the error text. IniTextValue promises a value that reads back as the same text. These promises are precise enough to test, and I want to expect only what they state or what the present checks already establish.

For loading, I prefer to reuse the sample text of the first test over inventing a second one. That text already contains a 0x1A byte after Databits, CRLF line ends and the eight-bit byte \xD6. These are the bytes that a stream opened in text mode may treat specially on Windows, where 0x1A can end the input. A small clean sample would miss exactly that kind of mistake.

So the literal becomes a string named text, and two documents come from it: ini through Parse, as before, and loaded through Load from a file that holds the same bytes. The table of cases then runs against both. For the row with section data and key P6, the present lines check only that the parsed document gives a=b=c. The new lines also require it of the loaded document, and P6 stands after the 0x1A byte, so a read that stopped there would return an empty string and fail.

The tests need somewhere to put files. I use the temporary directory that GoogleTest provides, with one folder per test named after the running test. Tests that run in parallel processes then do not touch each other's files, because the test names here differ. The folder is wiped and created again when a test asks for it, so leftovers from an earlier run cannot influence the result.

I considered a fixture class that removes the folder in its destructor. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the first test belongs to IniFileRead, which consists of plain TEST cases as far as I know it. A free function avoids that conflict and is shorter. It leaves one small file per test in the temporary directory, which also helps when somebody wants to look at the file after a failure.

Two more helpers write and read raw bytes, and both open their streams in binary mode. This matters because the checks compare exact file contents. If the helper translated line ends, it could hide a wrong CRLF in the saved file or report one that is not there. The file must also not be read back only through Load, since a matching pair of mistakes in Load and Save would then cancel out.

The saving test starts from a path where no file exists. Load gives an empty document, Set creates section S with key k, and Save has to produce the header line and the key line with CRLF ends. The value is 200 bytes of \xFC, which stays below the 259 bytes of kMaxValueLength and checks that eight-bit bytes survive on disk. The same path is then loaded again, k is set to v, and the file is saved a second time.

After the second save the file must hold exactly [S], CRLF, k=v, CRLF, which is 10 bytes. The earlier content was much longer, so a Save that overwrote the beginning without truncating would leave a tail of \xFC bytes and fail. Counting the directory entries pins down the rename: only the target may remain, because a temporary file still in that folder would make the count 2.

For a failed save I need a cause that behaves the same on each platform. Permission bits are unreliable, since a privileged user ignores them, and a missing parent folder is doubtful, because Save might create it. A path below a regular file cannot work in either case. The test therefore saves to inner.ini below station.ini, expects false and a non-empty error text, and repeats the call without the error pointer, which the default argument allows. The regular file must still hold its old bytes afterwards.

For IniTextValue I check both the written form and the round trip. The text 'single' has to be written as "'single'", with double quotes outside, because reading strips one outer pair and must leave the single quotes in place. Written bare, it would read back as single. A text ending in a space gets double quotes for a similar reason, while say "hi" has no outer pair and is written as it stands. I leave out text with leading blanks, because the description of the function does not name it among the quoted cases.

The remaining work is small. The include lines need filesystem, fstream, iterator and string for what the tests now use directly, and the header comment should mention files and IniTextValue so that it still describes the whole set of checks. The existing expectations keep their values, and the production code is not touched. If one of the new checks fails, the fault probably lies in the file handling and not in the rules for sections and keys, which the checks in memory cover separately.

@@ -2,10 +2,15 @@
  * Checks IniFile parsing, lookup and writing against profile-file rules. Section and key names are
  * trimmed and match without ASCII case, and the first duplicate wins. Outer quotes are stripped
  * and values are capped at 259 bytes. All three line ends are read, writes use CRLF, and a UTF-8
- * BOM is kept. Set must place a key in the existing text correctly.
+ * BOM is kept. Set must place a key in the existing text correctly. Load and Save are checked on
+ * real files, and IniTextValue by reading its result back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "core/base/IniFile.h"
@@ -13,17 +18,43 @@
 namespace tagwright::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Triple = std::tuple<std::string, std::string, std::string>;
+
+// An empty folder named after the running test. It is wiped at the start of the next run and not
+// at the end of this one, so the file of a failed test can still be looked at.
+fs::path FreshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("IniFileTest_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFileRead, FollowsTheProfileRules) {
     // The text mixes a key before any section, comment lines, a key without "=" and a trailing
     // 0x1A byte. It also has a header with words after its bracket and a duplicate section
     // differing only in case.
-    const IniFile ini = IniFile::Parse(
+    const std::string text =
         "; station file\r\norphan=before any section\r\n[Interface]\r\n  Baudrate  =  9600  \r\n"
         "port=COM3 ; the left one\r\nParity\r\n\tDatabits\t=\t8\t\x1A\r\n  ; Stopbits=2\r\n"
         "Stopbits=1.5\r\nstopbits=2\r\n[ Data ] trailing words\r\nP6=a=b=c\r\n"
-        "\xD6l=umlaut key\r\n[interface]\r\nFlowcontrol=Hardware\r\n");
+        "\xD6l=umlaut key\r\n[interface]\r\nFlowcontrol=Hardware\r\n";
+    const IniFile ini = IniFile::Parse(text);
+    // The same bytes in a file must give the same answers, also after the 0x1A byte.
+    const fs::path path = FreshFolder() / "station.ini";
+    WriteBytes(path, text);
+    const IniFile loaded = IniFile::Load(path);
     // Lookups trim and fold their own arguments too. An empty key finds nothing, and a value is
     // split at its first "=" only.
     const Triple cases[] = {  // section, key, value
@@ -39,6 +70,7 @@
     };
     for (const auto& [section, key, value] : cases) {
         EXPECT_EQ(ini.Get(section, key), value) << section << "/" << key;
+        EXPECT_EQ(loaded.Get(section, key), value) << "from file: " << section << "/" << key;
     }
 }
 
@@ -111,5 +143,48 @@
     EXPECT_EQ(IniFile::Parse(ini.Serialise()).Get("Data", "P1"), eightBit);
 }
 
+// Reading would strip outer quotes and a final space, so such texts get double quotes around them.
+TEST(IniFileWrite, FreeTextReadsBackUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {  // text, value as written
+        {"plain text", "plain text"},     {"say \"hi\"", "say \"hi\""},
+        {"ends in a space ", "\"ends in a space \""},
+        {"\"double\"", "\"\"double\"\""}, {"'single'", "\"'single'\""},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(IniTextValue(text), written);
+        IniFile ini;
+        ini.Set("S", "k", IniTextValue(text));
+        EXPECT_EQ(IniFile::Parse(ini.Serialise()).Get("S", "k"), text);
+    }
+}
+
+TEST(IniFileDisk, SaveCreatesAFileAndThenReplacesAllOfIt) {
+    const fs::path path = FreshFolder() / "station.ini";
+    const std::string longValue(200, '\xFC');
+    IniFile created = IniFile::Load(path);  // no such file yet, so the document is empty
+    created.Set("S", "k", longValue);
+    EXPECT_TRUE(created.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + longValue + "\r\n");
+    // The shorter text must leave no tail of the old one, and no temporary file may remain.
+    IniFile changed = IniFile::Load(path);
+    changed.Set("S", "k", "v");
+    EXPECT_TRUE(changed.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A regular file cannot serve as a folder, so a path below it can never be written.
+TEST(IniFileDisk, AFailedSaveReturnsFalseAndFillsTheError) {
+    const fs::path file = FreshFolder() / "station.ini";
+    WriteBytes(file, "[S]\r\nk=old\r\n");
+    IniFile ini = IniFile::Load(file);
+    ini.Set("S", "k", "new");
+    std::string error;
+    EXPECT_FALSE(ini.Save(file / "inner.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ini.Save(file / "inner.ini"));  // the error text is optional
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=old\r\n");
+}
+
 }  // namespace
 }  // namespace tagwright::test
